When an open port refuses a new baud rate, read timeout or flow control setting, asking for the same value again reports success although the port never took it. A repeated request should reach the port and return its real answer. Values set while no port is open should behave as they do today.

Each of the three setters compares the requested value with its record, returns TRUE when they match, and otherwise writes the record and passes it to the port. The record changes before the port answers, so after a refusal it holds a value the port does not have. Suppose a port is open at 9600 and `ComPortAPI_SetBaudRate(115200)` meets a failing `serialCalls_SetCommState`. The call returns FALSE, but `g_dcb.BaudRate` is now 115200. A second `ComPortAPI_SetBaudRate(115200)` matches the record and returns TRUE without any call to the port, which is still at 9600. With the new lines, the first call also sets `gStateRefused`, so the second one calls `serialCalls_SetCommState` again and returns what it answers.

Putting the old value back after a failure would also make the retry work, but it would lose the wanted value for the next open, and the records exist to keep it. Dropping the comparison altogether would send a call to the port for every unchanged value. I therefore keep both the records and the shortcut, and only skip the shortcut while the open port has refused the record.

The timeouts and the line settings need separate flags, because a successful timeout call says nothing about `g_dcb`. Baud rate and flow control share one flag, since `serialCalls_SetCommState` always applies the whole `g_dcb`. One consequence is that, after a refused baud rate, a flow control request with an unchanged value also applies `g_dcb` again and may return FALSE. A success there clears the flag for both. Without a configured port a failure is expected and the value simply waits for the next open, as when the bench command sets the baud rate before opening. `gPortConfigured` keeps that case out of the flags, so a repeat there still returns TRUE at once. A successful configuration applies both records, so it clears both flags, and closing the port clears them too.

A test should make the port refuse one setting, repeat the request, and check that a second call reaches the port and that its result is returned, for each setter. It should also check that a third request after a success makes no call, and that a repeated value with no port open still returns TRUE.

@@ -14,6 +14,9 @@
 HANDLE g_hCOM = NULL;
 static SystemError gLastOpenError;  // why the last failed open failed
 static BOOL gPrintFailures = TRUE;  // the driver's own line when an open fails
+// Whether a configured port is open, and whether it refused g_cto or g_dcb when
+// last applied: a setter then applies its record again, even for the same value.
+static BOOL gPortConfigured, gTimeoutsRefused, gStateRefused;
 
 COMMTIMEOUTS g_cto = {
     MAX_WAIT_READ,  // ReadIntervalTimeout
@@ -121,10 +124,13 @@
   /* 5. Start clean and raise DTR; a line without DTR still works. */
   serialCalls_PurgeComm(g_hCOM, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   serialCalls_EscapeCommFunction(g_hCOM, SETDTR);
+  gPortConfigured = TRUE;
+  gTimeoutsRefused = gStateRefused = FALSE;
   return TRUE;
 }
 
 BOOL ComPortAPI_CloseCOM(void) {
+  gPortConfigured = gTimeoutsRefused = gStateRefused = FALSE;
   // g_hCOM keeps its value: a closed handle fails every later call cleanly.
   serialCalls_CloseHandle(g_hCOM);
   return TRUE;
@@ -152,16 +158,20 @@
 
 BOOL ComPortAPI_SetReadingTimeoutInMs(int timeoutInMs) {
   // Both read fields always hold the same value, so one comparison covers both.
-  if (g_cto.ReadIntervalTimeout == (DWORD)timeoutInMs) return TRUE;
+  if (g_cto.ReadIntervalTimeout == (DWORD)timeoutInMs && !gTimeoutsRefused) return TRUE;
   g_cto.ReadIntervalTimeout = (DWORD)timeoutInMs;
   g_cto.ReadTotalTimeoutConstant = (DWORD)timeoutInMs;
-  return serialCalls_SetCommTimeouts(g_hCOM, &g_cto) ? TRUE : FALSE;
+  const BOOL ok = serialCalls_SetCommTimeouts(g_hCOM, &g_cto) ? TRUE : FALSE;
+  gTimeoutsRefused = gPortConfigured && !ok;
+  return ok;
 }
 
 BOOL ComPortAPI_SetBaudRate(int baudrate) {
-  if (g_dcb.BaudRate == (DWORD)baudrate) return TRUE;
+  if (g_dcb.BaudRate == (DWORD)baudrate && !gStateRefused) return TRUE;
   g_dcb.BaudRate = (DWORD)baudrate;
-  return serialCalls_SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+  const BOOL ok = serialCalls_SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+  gStateRefused = gPortConfigured && !ok;
+  return ok;
 }
 
 int ComPortAPI_ReplyDelayMs(void) { return serialCalls_replyDelayMs(g_hCOM); }
@@ -173,7 +183,9 @@
 void ComPortAPI_ExpectReplyEnd(const char *ending) { serialCalls_expectReplyEnd(g_hCOM, ending); }
 
 BOOL ComPortAPI_SetHardwareFlowControl(BOOL isEnable) {
-  if ((DWORD)isEnable == g_dcb.fOutxCtsFlow) return TRUE;
+  if ((DWORD)isEnable == g_dcb.fOutxCtsFlow && !gStateRefused) return TRUE;
   g_dcb.fOutxCtsFlow = (DWORD)isEnable & 1u;
-  return serialCalls_SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+  const BOOL ok = serialCalls_SetCommState(g_hCOM, &g_dcb) ? TRUE : FALSE;
+  gStateRefused = gPortConfigured && !ok;
+  return ok;
 }
